The limited-hinge test measures its bend with `angleAbout`, which reads Euler angles. A knee folded 150 degrees about x can therefore look like one resting at 30, and the test also accepts a bend in the wrong direction. The measured angle should be the true signed turn about the axis, and the test should accept only a downward bend at the limit. Otherwise a broken limit can pass unnoticed.

`angleAbout` takes `q.eulerAngles()`, picks the component that matches the axis and moves values above 180 down by 360. That is sound only if one Euler component carries the whole turn. The angles are applied about z, then x, then y, so x is the middle angle, and a middle angle normally reads back only within 90 degrees either side of zero. A larger turn about x is then expressed by flipping y and z instead. The hinge test uses exactly this axis, {1, 0, 0}.

Take a turn of 150 degrees about x. `eulerAngles()` probably returns about (30, 180, 180), so the present helper answers 30, and `EXPECT_NEAR(bend, 30, 3)` is satisfied by a knee that has gone 120 degrees past its limit. The `std::fabs` around the call hides a second error: a bend of -30, with the lower body held above the pivot's height, also becomes 30 and passes. Gravity should never leave it there, so the test ought to say so.

The quaternion already holds the answer without any folding. For a turn about a unit axis, the vector part projected on the axis is the sine of half the angle and `w` is its cosine, so twice the `atan2` of the two is the signed turn. For 150 degrees these are about 0.966 and 0.259, which gives 75 and then 150. I prefer this to checking the y and z Euler components as well, because that would tie the test to the way the decomposition picks among equivalent triples. `Quat` also offers an `angle` between two rotations, but that has no direction, and I want the sign.

A quaternion and its negation describe the same rotation, so the doubled `atan2` can land anywhere from -360 to 360. The negated form of a 30 degree turn gives -330, for example, and has to come back to 30. The helper therefore needs to wrap at both ends, where the present one only handles values above 180. With the sign available, the hinge test can drop `std::fabs`: the lower body's pivot is at its -z end, so its centre lies along +z from the joint, and by the `Quat` rotation formula a positive turn about x carries +z towards -y. Hanging on the limit is therefore +30, and the tolerance of 3 can stay.

Since the hinge test depends on this measurement, the helper deserves a small test of its own. It should cover the three coordinate axes, turns on both sides of a right angle in both directions, zero, and the negated quaternion for each of them. The 150 degree case about x pins down the folding, and the negated cases pin down the wrapping. The physics scene is not needed for that, so a plain `TEST` is enough. The hinge's simulated behaviour and its limits of -30 and 30 are not touched; only the way the result is judged becomes stricter.

@@ -16,13 +16,27 @@
   test::PhysicsScene scene;
 };
 
+// The signed turn about a unit axis, in degrees within -180..180. It is read from the quaternion
+// because Euler angles fold a turn about x past a right angle: 150 degrees can read as 30.
 float angleAbout(Quat q, Vec3 axis) {
-  Vec3 e = q.eulerAngles();
-  float a = axis.x != 0 ? e.x : (axis.y != 0 ? e.y : e.z);
-  return a > 180 ? a - 360 : a;
+  float a = 2 * std::atan2(dot(Vec3(q.x, q.y, q.z), axis), q.w) * 57.29578f;
+  // q and -q are the same rotation, so the doubled angle may be a full turn off either way.
+  if (a > 180) return a - 360;
+  return a < -180 ? a + 360 : a;
 }
 
 }  // namespace
+
+TEST(JointAngle, IsTheSignedTurnOnBothSidesOfARightAngle) {
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    for (float degrees : {-150.0f, -90.0f, -30.0f, 0.0f, 30.0f, 90.0f, 150.0f}) {
+      Quat q = Quat::angleAxis(degrees, axis);
+      EXPECT_NEAR(angleAbout(q, axis), degrees, 0.01f);
+      Quat negated(-q.x, -q.y, -q.z, -q.w);
+      EXPECT_NEAR(angleAbout(negated, axis), degrees, 0.01f) << "the same rotation, negated";
+    }
+  }
+}
 
 TEST_F(Joints, APendulumOnAWorldHingeSwingsAboutItsPivot) {
   RigidBody& bob = scene.dynamicBox("Bob", {1, 5, 0}, {0.2f, 0.2f, 0.2f}, 2);
@@ -51,7 +65,8 @@
   scene.seconds(3);
   Vec3 joint = lower.transform().transformPoint({0, 0, -0.5f});
   EXPECT_NEAR((joint - Vec3(0, 5, 0.5f)).magnitude(), 0, 0.02f);
-  float bend = std::fabs(angleAbout(lower.transform().rotation(), {1, 0, 0}));
+  // The lower body reaches along +z from the pivot; a positive turn about +x takes +z down.
+  float bend = angleAbout(lower.transform().rotation(), {1, 0, 0});
   EXPECT_NEAR(bend, 30, 3) << "it hangs on the limit instead of falling straight down";
 }
 
